The layering tests that judge includes each walk the source files and the folders those files include on their own. They repeat the same nested loops, the same skipping of folders that have no layer, and nearly the same failure sentence. A change to what counts as an include between folders has to be made in both tests, and the rule each test checks is buried under the traversal. Have the includes gathered and the failure sentence worded in one place, so that each test states just its rule. The rules and the wording of the messages must stay as they are.

Two tests, IncludesRunDownTheLayersAndNeverSideways and TheProgramAndTheOwnersToolKeepApart, ask different questions about the same thing, which is an include in one folder of a file in another. Both get there by looping over sources(), then looping over includedFolders(s), then dropping any target that layers() does not contain. Only after that does the rule itself appear, two levels deep.

The cause is the shape of includedFolders. It takes one Source and returns bare folder names, so whatever it returns has lost the file and folder it came from. A caller that needs the including folder or the path for its message therefore has to keep the outer loop open. The function also returns every lower-case folder name that the pattern matches, whether or not the name has a layer, so each caller must filter the result again.

I want a small record that carries the path of the including file, its top folder and the target folder. One function, includes(), then returns these records for all the sources. It keeps the existing regular expression untouched and applies the layers().contains(target) filter once, while it builds the list. The layering test still needs its own condition that skips a folder including itself. That condition belongs to the rule and not to the gathering, because the other test has no such exception.

I considered keeping includedFolders and passing a callback through a shared loop instead. That would remove the nesting, but the checks would then sit inside lambdas, and the reader would have to work out what the callback receives. A plain list of values fits better beside sources(), which already returns its findings as a QList. The list costs a few strings per include, which does not matter in a test that reads whole source files anyway.

The failure sentence is the second duplication. It appears three times as a chain of path, " includes ", target and "/", and the variants differ only in "the program's " or "the owner's " before the target. A helper named described can build that sentence from a record and an optional possessive, with an empty default for the layering test. It returns a std::string, because the present chains already convert with toStdString() before streaming. Since the code now names that type itself, I include the string header directly.

The ownersFolders function also exposes more than its callers need. Every use of it in the keep-apart test is ownersFolders().contains(...), so a predicate, isOwners, says the same thing more directly. The two names, hospitaladmin and pharmacydb, stay in the same static list inside it. With the predicate, the condition for the owner's side reads as the rule does: the target is one of the owner's folders, or its layer is no higher than the one of hospitaldb.

Take a file core/Posting.cpp that includes "pharmacydb/Tool.h", with pharmacydb being a folder that layers() ranks. Today the outer loop finds that core is not one of the owner's folders, the inner loop reaches the target pharmacydb, and EXPECT_FALSE fails with "core/Posting.cpp includes the owner's pharmacydb/". Under the new lines, includes() yields a record with that path, the folder core and the target pharmacydb. isOwners is false for the folder and true for the target, so the same EXPECT_FALSE fails, and described produces the same sentence.

Some inputs produce no failure, and they must stay quiet. If core/Posting.cpp includes "core/Posting.h", the layering test skips it today because the target equals s.folder, and it will skip the record because its target equals its folder. An include such as "widgets/Table.h", whose folder has no layer, is passed over by both tests now and will simply not enter the list. A source whose own folder has no layer is different: its rank falls back to -1 today, so including any ranked folder fails the check. I keep that fallback in the comparison, and I filter on the target alone.

The comparisons must not shift while they move. EXPECT_LT stays strict, so two folders on the same layer still may not include each other, and the owner's side still uses <= against database. The if and else around the two expectations also stay, because they choose between two different rules with two different messages. One thing that does change in a failure is the expression text that gtest prints by itself, since it quotes the source of the macro arguments. The sentence that the tests stream after it keeps its wording.

I see no need for a new test case, because the two tests themselves exercise the gathering function and the predicate. What deserves care is that both rules now depend on one list, so a mistake in includes() would weaken both at once. A quick manual check is to put a forbidden include into a source file temporarily and confirm that the matching test names that file and folder.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,24 @@
     return ranks;
 }
 
-// The folders of the owner's administration and tool, which the program neither includes nor
-// links.
-const QStringList& ownersFolders() {
+// Whether a folder is of the owner's administration or tool, which the program neither includes
+// nor links.
+bool isOwners(const QString& folder) {
     static const QStringList folders = {"hospitaladmin", "pharmacydb"};
-    return folders;
+    return folders.contains(folder);
 }
 
 struct Source {
     QString path;   // relative to src/
     QString folder; // its top folder under src/
     QString text;
+};
+
+// An include, in a source, of a file of one of the folders of src/.
+struct Include {
+    QString path;   // the including source, relative to src/
+    QString folder; // the top folder of that source
+    QString target; // the folder included from ("core" for "core/Posting.h")
 };
 
 QList<Source> sources() {
@@ -52,14 +60,24 @@
     return list;
 }
 
-// The folders of src/ that a source includes files of ("core" for "core/Posting.h").
-QStringList includedFolders(const Source& source) {
+// The includes of all sources whose target is a folder with a layer.
+QList<Include> includes() {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
                                             QRegularExpression::MultilineOption);
-    QStringList folders;
-    for (auto match = include.globalMatch(source.text); match.hasNext();)
-        folders << match.next().captured(1);
-    return folders;
+    QList<Include> list;
+    for (const Source& s : sources()) {
+        for (auto match = include.globalMatch(s.text); match.hasNext();) {
+            const QString target = match.next().captured(1);
+            if (layers().contains(target))
+                list.append({s.path, s.folder, target});
+        }
+    }
+    return list;
+}
+
+// What a failed check says of an include; whose is "the owner's " or the like.
+std::string described(const Include& i, const char* whose = "") {
+    return i.path.toStdString() + " includes " + whose + i.target.toStdString() + "/";
 }
 
 } // namespace
@@ -72,33 +90,21 @@
 }
 
 TEST(Layering, IncludesRunDownTheLayersAndNeverSideways) {
-    for (const Source& s : sources()) {
-        const int rank = layers().value(s.folder, -1);
-        for (const QString& target : includedFolders(s)) {
-            if (target == s.folder || !layers().contains(target))
-                continue;
-            EXPECT_LT(layers().value(target), rank)
-                << s.path.toStdString() << " includes " << target.toStdString() << "/";
-        }
+    for (const Include& i : includes()) {
+        if (i.target == i.folder)
+            continue;
+        EXPECT_LT(layers().value(i.target), layers().value(i.folder, -1)) << described(i);
     }
 }
 
 TEST(Layering, TheProgramAndTheOwnersToolKeepApart) {
     const int database = layers().value("hospitaldb");
-    for (const Source& s : sources()) {
-        const bool owners = ownersFolders().contains(s.folder);
-        for (const QString& target : includedFolders(s)) {
-            if (!layers().contains(target))
-                continue;
-            if (owners)
-                EXPECT_TRUE(ownersFolders().contains(target) || layers().value(target) <= database)
-                    << s.path.toStdString() << " includes the program's " << target.toStdString()
-                    << "/";
-            else
-                EXPECT_FALSE(ownersFolders().contains(target))
-                    << s.path.toStdString() << " includes the owner's " << target.toStdString()
-                    << "/";
-        }
+    for (const Include& i : includes()) {
+        if (isOwners(i.folder))
+            EXPECT_TRUE(isOwners(i.target) || layers().value(i.target) <= database)
+                << described(i, "the program's ");
+        else
+            EXPECT_FALSE(isOwners(i.target)) << described(i, "the owner's ");
     }
 }
 
